cfgpush has no way to try a run out. Which node the cluster has as its master, and whether the given files can be read, only comes out in a run that goes on to upload and load them. Add an option `-n` that connects as a normal run does, names the master node on standard output, says of each given file whether it can be read and how large it is, and then stops with nothing uploaded or loaded. Exit 0 when the files are readable and 255 when one is not. The usage text should describe the option. Runs without `-n` keep their behaviour.

Today the command line accepts `-v`, `-a` and `-r`, and nothing that stops short of the real work. Once `connect_master` gives back a descriptor, `main` goes straight on to the random part and the temporary names for the upload. An operator who wants to know which node would receive a configuration, or whether a path is right, finds out by pushing it. For a tool that changes a whole cluster, that is an awkward way to find a typing mistake.

The need is therefore a run that follows the normal path up to the connection to the master and stops there. `-n` is a familiar letter for that, and the scanner's string `"va:r:"` does not use it yet. At present `-n` falls into the `default` case and gets the usage text, so no command line that is accepted today can change its meaning.

I place the branch directly after `connect_master`, before `random_hex` is called. At that point the cookie has been judged, the C node is set up, and the master has been found and reached. These are the things outside the files that can go wrong before an upload. A purely local check before connecting would be cheaper, but it would miss the question of which node is the master, and it would report problems in a different order from a real run. With the branch here, an unreachable node still ends the run through `fail_unreachable` before any file is looked at.

`connect_master` returns only the descriptor, and the master's name stays inside it. The report needs that name, so the function gets an output parameter, `reached`. When `master_node` gives 0, the node from the command line is the master and its name is stored as given. Otherwise the name came from the network, and I store `shown`, the escaped form that the progress lines already use. The report then cannot be broken up by control characters in a name. The raw `master` string is still what `node_connect` gets.

For the files, I considered calling only `file_size`, but it gives -1 for anything that is not a regular file. That would reject a pipe, which the upload may well accept. Opening alone is too weak in the other direction, because a directory normally opens for reading and fails only at the first read. So `probe_file` opens the path and reads one byte. If either step fails, it prints the path and the text for `errno`, which the file primitives set on failure.

The size is then extra information, not a condition. A regular file is reported with its number of bytes, and anything else that can be read is reported as "size unknown". An empty regular file passes, because a read of 0 bytes is no error, and its line says 0 bytes, which an operator will notice. I do not turn that into a failure, since whether an empty file is acceptable is for the node to decide. If the path is a pipe, the check takes one byte from it, which matters only to someone who wants to reuse that same pipe afterwards.

Both files are examined even if the first one fails, so one check shows both mistakes. The status for an unreadable file is 255, the same one that the comment on `transfer_file` gives for a failed upload, so a script can treat the two alike. The report covers the dividazer file first and then the registry file. The closing line, "Check only: nothing was uploaded or loaded", is printed in both outcomes.

Take `cfgpush -n -r /etc/reg.conf n1@hosta`, where the master is `n2@hostb` and the file has 2048 bytes. Under the present lines `-n` is unknown, so the run prints the usage text and ends with status 2. Under the new lines standard output has "Master node: n2@hostb", then "/etc/reg.conf: would be loaded as registry configuration (2048 bytes)", then the closing line, and the status is 0.

Now let the same command name a path that does not exist. The new lines still print the master's name, then put "/etc/reg.conf: Couldn't read file (No such file or directory)" on standard error, print the closing line and end with status 255. If a good `-a` file is given as well, its line appears too, and the status is still 255 because a failure of either file sets it.

The line printed on an interrupt needs a little care. `interrupt_stage` sets the text for whatever comes next, and a text about being before the upload would be misleading when no upload is going to follow. With `-n` I set a line of its own once the command line is accepted. Without `-n` that call is not made.

The rest is small. The usage text gains `[-n]` in its first line and a short description before `-v`, which anyone comparing the help output will notice. `<cerrno>` is needed for `errno`. The requirement for at least one of `-a` and `-r` applies to `-n` too, because that test comes before the branch and I leave it alone. Under `-v`, the closing progress line of a check names the master, since that is the connection being closed.

A test should pin down that a check sends the node no upload and no `oam:load` call, while the request for the master still goes out. It should cover a node that is the master itself and one that points to another, a missing file, a directory, and two files of which only the first is unreadable, expecting both to be mentioned and status 255. One plain run without `-n` against the same node should show that the upload and the load still happen.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,20 @@
 static void print_usage(FILE *stream)
 {
     std::fputs(
-         "Usage: cfgpush [-r File] [-a File] [-v] RunningNode\n\n-r File\n"
+         "Usage: cfgpush [-r File] [-a File] [-n] [-v] RunningNode\n\n-r File\n"
          "    Load a new registry configuration file, refer to\n"
          "    dirconf-*(5) for more details.  \n-a File\n"
          "    Load a new dividazer settings file, refer to \n"
-         "    \"Dividazation Funcational Specification\" for more details.\n-v\n    Verbose\n",
+         "    \"Dividazation Funcational Specification\" for more details.\n-n\n"
+         "    Check only: find the master node and read the files,\n"
+         "    upload and load nothing.\n-v\n    Verbose\n",
         stream);
 }
 
 
 // A connection to the master that node names; exits with 1 when there is none to reach.
-static int connect_master(const char *node, int verbose_flag)
+// reached gets the master's name, fit for printing.
+static int connect_master(const char *node, int verbose_flag, std::string *reached)
 {
     verbose(verbose_flag, "Connecting to %s\n", node);
     link_failure why;
@@ -41,8 +45,10 @@
     int rc = master_node(reply, node, &master);
     if (rc < 0)
         fail(1, "Slave node %s can not get master node\n", node);
-    if (rc == 0)
+    if (rc == 0) {
+        *reached = node;
         return fd;
+    }
     verbose(verbose_flag, "Closing connection to %s\n", node);
     node_close(fd);
     // The master's name came from the node: printed with its control characters escaped.
@@ -51,7 +57,49 @@
     fd = node_connect(master.c_str(), &why);
     if (fd < 0)
         fail_unreachable(verbose_flag, why, "Node %s is unreachable (%d)\n", shown.c_str(), fd);
+    *reached = shown;
     return fd;
+}
+
+// Opens path and reads its first byte (a directory opens, but does not read): 0 with the
+// size (-1 when path is no regular file), or -1 with the cause on standard error.
+static int probe_file(const char *path, long long *size)
+{
+    fd_owner file(file_open(path, FILE_READ));
+    char first;
+    if (file.fd < 0 || file_read(file.fd, &first, 1) < 0) {
+        std::fprintf(stderr, "%s: Couldn't read file (%s)\n", path, std::strerror(errno));
+        return -1;
+    }
+    *size = file_size(file.fd);
+    return 0;
+}
+
+// The line of -n for one file: 0, or 255, as for a failed upload, when it can't be read.
+static int report_file(const char *path, const char *kind)
+{
+    long long size;
+    if (probe_file(path, &size) < 0)
+        return 255;
+    if (size < 0)
+        std::printf("%s: would be loaded as %s (size unknown)\n", path, kind);
+    else
+        std::printf("%s: would be loaded as %s (%lld bytes)\n", path, kind, size);
+    return 0;
+}
+
+// What -n does in place of the upload and the load; the status the tool ends with.
+// Both files are looked at, also when the first one fails.
+static int check_only(const char *master, const char *dividazer_file, const char *registry_file)
+{
+    int status = 0;
+    std::printf("Master node: %s\n", master);
+    if (dividazer_file != nullptr && report_file(dividazer_file, "dividazer settings") != 0)
+        status = 255;
+    if (registry_file != nullptr && report_file(registry_file, "registry configuration") != 0)
+        status = 255;
+    std::printf("Check only: nothing was uploaded or loaded\n");
+    return status;
 }
 
 // Uploads path for the node to keep under tmp; exits with 255 when that fails.
@@ -123,10 +171,11 @@
     cookie_file cookie_at;
     const char *cookie = read_cookie(&cookie_at);  // read first, judged after the command line
     const char *dividazer_file = nullptr, *registry_file = nullptr;
-    int verbose_flag = 0;
+    int verbose_flag = 0, check_flag = 0;
     opt_err = 0;
-    for (int c; (c = scan_option(argc, argv, "va:r:")) != -1;) {
+    for (int c; (c = scan_option(argc, argv, "nva:r:")) != -1;) {
         switch (c) {
+        case 'n': check_flag = 1; break;
         case 'v': verbose_flag = 1; break;
         case 'a': dividazer_file = opt_arg; break;
         case 'r': registry_file = opt_arg; break;
@@ -137,12 +186,21 @@
         show_usage();
     if (dividazer_file == nullptr && registry_file == nullptr)
         show_usage();
+    if (check_flag)
+        interrupt_stage("cfgpush: interrupted during the check: nothing was uploaded or loaded");
     check_cookie(cookie, cookie_at, verbose_flag);
     explain_at_exit(verbose_flag);
     const char *node = argv[opt_index];
     verbose(verbose_flag, "Initializing node communication\n");
     init_node(getpid(), cookie, "Can't initialize node communication");
-    int fd = connect_master(node, verbose_flag);
+    std::string master;
+    int fd = connect_master(node, verbose_flag, &master);
+    if (check_flag) {
+        int check_status = check_only(master.c_str(), dividazer_file, registry_file);
+        verbose(verbose_flag, "Closing connection to %s\n", master.c_str());
+        node_close(fd);
+        return check_status;
+    }
 
     char random[17], dividazer_tmp[512], registry_tmp[512];
     random_hex(random);  // one random part for both files of the run
